When addNodeClass refuses a node class, the exception names one reason, even if several apply. Someone registering a class with a bad name, a reserved parameter name and a wrong default has to fix one, run again, and meet the next. Registering the same class twice says that the name is taken, but not that this very class holds it.

The std::invalid_argument should give all the reasons found, both in the class itself and in clashes with registered classes. Separate them with semicolons, state a repeated reason once, and keep today's reason first. A class with a single problem should get the same message as today.

Registration is a chain of tests, and each test ends in refuse, which is marked noreturn and throws std::invalid_argument. The first test that fails therefore decides the whole message. The later tests never run, so whoever registers the class learns nothing about them.

The tests fall into two groups. check looks only at the added class: its name, the names of its parameters, and the default of exactGradient. After that, under the lock, add compares the class with the registered ones by name, by short name and by type. A fault in the first group hides everything in the second, and within each group an earlier fault hides the later ones.

Take a class added as "zel::Ripple" that has a parameter named "type" and an exactGradient parameter that defaults to true. Today the reason at the end of the message is: the name begins with "zel::". Once the name is corrected, the next attempt complains about "type", and the attempt after that about exactGradient. With the new code, the first message ends with: the name begins with "zel::"; a parameter cannot be named "type", or has that name twice; the parameter "exactGradient" is a bool, false by default.

The second example is the same type registered twice as "Ripple". The present message stops at "the name is taken", which reads as if some other class had claimed the name. The type lookup that would explain the situation comes two statements later and is never reached. The new message says: the name is taken; the class is registered as "Ripple". That tells a double registration apart from a real conflict between two classes.

My approach is to let the tests collect instead of throw. A small Problems class in the anonymous namespace keeps the reasons in the order in which they are found. check, checkShortNames and a new checkClashes receive it by reference and add to it. add then calls refuse once if anything was collected, and refuse stays the single place that builds the exception.

I considered nesting exceptions, or catching the exception from check and adding to its text. Both use throwing for ordinary control flow, and check would still stop at its first fault. Returning a vector from each function would also work, but the vectors would have to be merged and the handling of repeats would need a home of its own. A collector that is passed through is simpler, and its order follows directly from the order of the calls.

That order matters for compatibility. The tests keep their present sequence, so the first reason collected is the one that is thrown today. For a class with one fault the text is unchanged, and for a class with several faults the present message is the beginning of the new one. A caller that searches for a known phrase still finds it. Only a comparison with the entire text notices the difference, and only when more than one reason applies, which is what the task asks for.

I separate the reasons with a semicolon and a space. A comma would be confusing, because the reason about parameter names already contains one. The exception type and the opening "zel::registerNode: " stay as they are.

Repeats need a little care. If three parameters are all named "radius", the second and the third both fail to insert into the set, and both would produce the same sentence. Problems::add therefore skips a reason that it already holds. A linear std::ranges::find is enough, because the list is short and exists only while one class is being added. The reasons for two different repeated names differ in their text, so both remain.

Some tests rely on the earlier ones having thrown. A parameter name that is not UTF-8 is refused before it gets near the set today, and the reason for a repeated name quotes the name as it stands. If the loop simply carried on, two equal invalid names would put their raw bytes into the message. So the loop moves on to the next parameter after that reason. Nothing is lost for exactGradient, because an invalid name cannot equal it.

The empty class name is the other such case. Today it never reaches the short-name test, which puts "ScalarField" and "VectorField" before the added name. With an empty name, that test would look for a class called exactly like the prefix, and it could report a clash that means nothing. checkClashes therefore skips the short names when the name is empty. It still looks up the type, since that answer is useful whatever the name is.

Locking changes slightly. check still runs before the lock is taken, because it reads only the added class. A class that fails check now goes on to take the exclusive lock for the clash lookups, whereas today it throws before that. I accept this, because the lookups are cheap and a refused registration should be rare. I do not want a shared lock for the clashes followed by an exclusive lock for storing, since another thread could register a clashing class between the two.

Nothing is stored before the decision. The call to refuse comes ahead of emplace_back, so a refused class leaves the deque and both maps as they were. An allocation failure while the reasons are collected also happens before anything is stored. Code that registers valid classes sees no difference, because an empty Problems lets add continue to the same storing code.

Tests should pin down the two examples above, including the order of the reasons. They should also check that a class with one fault gets the same text as before, that a name used three times is reported once, and that two different repeated names are both reported. One more case should combine a fault in the class itself with a clash, for example a parameter named "children" on a type that is already registered, since that combination crosses from check into checkClashes. After each refusal, a lookup of the refused name should still find nothing new.

@@ -2,8 +2,8 @@
  * Keeps one registry of node classes for the process, filled with the library's classes on first
  * use, and looks classes up by name or by type. The classes live in a deque, so their addresses
  * stay fixed while two indexes point into it. A shared mutex lets lookups run together, while add
- * holds it alone. add validates a class, checks it for clashes, then stores it and rolls back if
- * indexing fails.
+ * holds it alone. add validates a class and checks it for clashes. It refuses the class with all
+ * the reasons found in one exception, or else stores it and rolls back if indexing fails.
  */
 #include "zel_scene/node_class.h"
 
@@ -14,8 +14,10 @@
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "zel/node/type_name.h"
 #include "zel_scene/library_classes.h"
@@ -25,6 +27,32 @@
 
 namespace {
 
+/// The reasons why a class cannot be registered, in the order in which they are found.
+class Problems {
+public:
+    /// Keeps a reason, unless the same one is there already: a parameter name that is used three
+    /// times is reported once.
+    void add(std::string reason) {
+        if (std::ranges::find(m_reasons, reason) == m_reasons.end())
+            m_reasons.push_back(std::move(reason));
+    }
+
+    bool empty() const { return m_reasons.empty(); }
+
+    /// All reasons on one line. Some of them contain commas, so semicolons separate them.
+    std::string joined() const {
+        std::string text;
+        for (std::string const& reason : m_reasons) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
 /// All registered classes. They are never removed, so that a pointer to one stays valid.
 class Registry {
 public:
@@ -33,13 +61,14 @@
     }
 
     void add(NodeClass added) {
+        Problems problems;
         // check reads only the added class, so it runs before the lock is taken.
-        check(added);
+        check(added, problems);
         std::unique_lock const lock(m_mutex);
-        if (m_byName.contains(added.name)) refuse(added, "the name is taken");
-        refuseShortNames(added);
-        if (auto const known = m_byType.find(*added.type); known != m_byType.end())
-            refuse(added, "the class is registered as \"" + known->second->name + '"');
+        // Clashes are looked for even if check found something, so that one exception tells all
+        // that has to be mended.
+        checkClashes(added, problems);
+        if (!problems.empty()) refuse(added, problems);
         // Appending to a deque leaves earlier elements in place, so the pointers held in both maps
         // stay valid.
         NodeClass const& kept = m_classes.emplace_back(std::move(added));
@@ -74,46 +103,62 @@
     }
 
 private:
-    [[noreturn]] static void refuse(NodeClass const& added, std::string const& why) {
+    [[noreturn]] static void refuse(NodeClass const& added, Problems const& problems) {
         throw std::invalid_argument("zel::registerNode: " + std::string(typeNameOf(*added.type)) +
-                                    " as \"" + detail::shortened(added.name) + "\": " + why);
+                                    " as \"" + detail::shortened(added.name) +
+                                    "\": " + problems.joined());
+    }
+
+    /// Finds the clashes of the added class with the registered ones. The caller holds m_mutex.
+    void checkClashes(NodeClass const& added, Problems& problems) const {
+        if (m_byName.contains(added.name)) problems.add("the name is taken");
+        // check reports an empty name. With a prefix before it, it would seem to clash with a
+        // class that is named like the prefix alone.
+        if (!added.name.empty()) checkShortNames(added, problems);
+        if (auto const known = m_byType.find(*added.type); known != m_byType.end())
+            problems.add("the class is registered as \"" + known->second->name + '"');
     }
 
     /// A file finds a class by its full name, or by the name without the prefix of its kind: no
     /// class may have a name of both sorts.
-    void refuseShortNames(NodeClass const& added) const {
+    void checkShortNames(NodeClass const& added, Problems& problems) const {
         // Adding "Sphere" is refused if "ScalarFieldSphere" exists, and adding "ScalarFieldSphere"
         // is refused if "Sphere" exists.
         for (std::string_view const prefix : {"ScalarField", "VectorField"}) {
             std::string const longName = std::string(prefix) + added.name;
-            if (m_byName.contains(longName)) refuse(added, "files have this name for " + longName);
+            if (m_byName.contains(longName))
+                problems.add("files have this name for " + longName);
             if (!added.name.starts_with(prefix)) continue;
             std::string const shortName = added.name.substr(prefix.size());
             if (m_byName.contains(shortName))
-                refuse(added, "files would have the name of " + shortName + " for it");
+                problems.add("files would have the name of " + shortName + " for it");
         }
     }
 
-    static void check(NodeClass const& added) {
-        if (added.name.empty()) refuse(added, "the name is empty");
-        if (!detail::isUtf8(added.name)) refuse(added, "the name is not UTF-8");
+    /// Finds what is wrong with the added class by itself, whatever else is registered.
+    static void check(NodeClass const& added, Problems& problems) {
+        if (added.name.empty()) problems.add("the name is empty");
+        if (!detail::isUtf8(added.name)) problems.add("the name is not UTF-8");
         // Files may put this before the name of any class.
-        if (added.name.starts_with("zel::")) refuse(added, "the name begins with \"zel::\"");
+        if (added.name.starts_with("zel::")) problems.add("the name begins with \"zel::\"");
         // Seeding the set with the empty name and the names that files use lets one insert per
         // parameter catch both reserved and repeated names.
         std::set<std::string_view> names{"", "type", "children", "comment"};
         for (ParameterInfo const& parameter : added.parameters) {
-            if (!detail::isUtf8(parameter.name))
-                refuse(added, "the name of a parameter is not UTF-8: " +
-                                  detail::shortened(parameter.name));
+            if (!detail::isUtf8(parameter.name)) {
+                problems.add("the name of a parameter is not UTF-8: " +
+                             detail::shortened(parameter.name));
+                // The reason below quotes the name as it is, which only suits valid text.
+                continue;
+            }
             if (!names.insert(parameter.name).second)
-                refuse(added, "a parameter cannot be named \"" + parameter.name +
-                                  "\", or has that name twice");
+                problems.add("a parameter cannot be named \"" + parameter.name +
+                             "\", or has that name twice");
             // A parameter named exactGradient must default to a bool false; a default that is
             // missing or not a bool is refused.
             auto const* const isExact = std::get_if<bool>(&parameter.defaultValue);
             if (parameter.name == "exactGradient" && (!isExact || *isExact))
-                refuse(added, "the parameter \"exactGradient\" is a bool, false by default");
+                problems.add("the parameter \"exactGradient\" is a bool, false by default");
         }
     }
 
